Pressing Q does nothing for the fighter today, although its events already reach him. To change weapons, a player has to know which number key holds what and whether that slot is filled. Make a press of Q switch to the next weapon the fighter carries, in number-key order and round again, passing empty slots. Without another weapon he keeps what he holds. The number keys keep selecting the same slots.

In carryOut, ACTION_KEY_Q shares a bare break with ACTION_MOUSE_RIGHT, ACTION_KEY_S and ACTION_KEY_SHIFT, so the event is accepted and has no effect. The only weapon-selection controls there are ACTION_SELECT_1 to ACTION_SELECT_4, which call setEquipment with the fixed slots 2, 1, 0 and 3 without asking whether the slot holds a weapon. A player who wants just another weapon therefore has to pick the right key himself, and may end up on an empty slot. Q is a free control that already arrives here, so it can carry this without any change to the input side.

The order needs a decision. Counting slots upward would be simplest, but the number keys do not follow slot order, and the player knows the keys rather than the slots. I therefore cycle in key order: 2, 1, 0, 3. Today that order exists only as four separate literals in the switch. Writing it a second time for Q would let the two drift apart, so I put it in one table, slotsByKey, and let the four selection cases index it by event.action minus ACTION_SELECT_1. The action values are fixed and consecutive, from 8 to 11, so each selection key still gets the slot it gets now.

Player already offers what the search needs: getEquipment for the slot in hand, and getWeapon, which returns null for an empty slot. A file-local takeNextWeapon finds the current slot in the table, looks at the other three in turn with wrap-around, and selects the first that holds a weapon. I could remember the previous weapon and toggle between two instead, but that needs state for each fighter, while cycling needs none. If no other slot is filled, setEquipment is not called at all. Weapons without bullets still count, because the number keys can select them too.

Suppose a fighter carries weapons in slots 1 and 2 and holds slot 2. Under the present lines, Q leaves him on 2. Under the new lines, the first press finds slot 1 next in the table and takes it. The second press passes the empty slots 0 and 3 and returns to 2. A fighter with slot 0 in hand and a weapon only in slot 3 goes to 3 on the first press and stays there on the next. The event arrives for the release as well as the press, so I act only when event.pressed is true; otherwise one tap would advance twice.

A test should pin down the wrap-around, the skipping of empty slots, the release doing nothing, and a fighter with one weapon or none staying as he is. It should also check that the four selection actions still give 2, 1, 0 and 3. Game calls handleEvents only outside a network match, so Q gains no effect in one; that would need its own button in the network input. I still have to check whether an existing test expects Q to leave an armed fighter alone.

@@ -7,6 +7,27 @@
 #include "weapons/Weapon.h"
 
 namespace Torvane {
+
+namespace {
+
+// The weapon slots in the order of the keys ACTION_SELECT_1 to ACTION_SELECT_4.
+constexpr int slotsByKey[Player::slotCount] = {2, 1, 0, 3};
+
+// Selects the next slot that holds a weapon, in the order of the keys and round again;
+// without another weapon the fighter keeps what he holds.
+void takeNextWeapon(Player& player) {
+    int place = 0;
+    while (place < Player::slotCount - 1 && slotsByKey[place] != player.getEquipment()) ++place;
+    for (int step = 1; step < Player::slotCount; ++step) {
+        const int slot = slotsByKey[(place + step) % Player::slotCount];
+        if (player.getWeapon(slot)) {
+            player.setEquipment(slot);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 EventSystem::~EventSystem() { clear(); }
 
@@ -124,16 +145,10 @@
             if (Weapon* weapon = player.getCurrentWeapon()) weapon->reload();
             break;
         case ACTION_SELECT_1:
-            player.setEquipment(2);
-            break;
         case ACTION_SELECT_2:
-            player.setEquipment(1);
-            break;
         case ACTION_SELECT_3:
-            player.setEquipment(0);
-            break;
         case ACTION_SELECT_4:
-            player.setEquipment(3);
+            player.setEquipment(slotsByKey[event.action - ACTION_SELECT_1]);
             break;
         case ACTION_AIM: {
             aim.setX(event.value >> 16);
@@ -147,7 +162,10 @@
         case ACTION_MOUSE_RIGHT:
         case ACTION_KEY_S:
         case ACTION_KEY_SHIFT:
+            break;
         case ACTION_KEY_Q:
+            // On press alone: acting on the release too would advance twice for one tap.
+            if (event.pressed) takeNextWeapon(player);
             break;
         default:
             std::printf("Unknown action %d\n", event.action);
